In the exporter fuzz target, splitting the input is tangled up with the work it feeds. The lengths of the pad and track files are clamped by hand, the shared pointer is offset separately for each file, and the option bits are unpacked in the middle of the test body. That makes it hard to confirm that the three files cover the input exactly. Make the decoding readable on its own, with the bounds handled once. The input format must stay exactly the same, so that every input still gives the same files and the same options.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes a byte format, which is a flag byte, two lengths of two bytes each and then three files back to back, and it drives the exporters with the result. The decoding is spread over pointer arithmetic, clamps and shifts, so a reader has to rebuild the format from the arithmetic. The present code computes the right values, so what I want here is a simplification with no change in behaviour.

The core of the awkwardness is that `data`, `size`, `nPin` and `nLin` have to agree with each other across several lines. `nPin` is clamped to `size`, `nLin` is clamped to `size - nPin`, and then the offsets `data + nPin` and `data + nPin + nLin` and the remainder `size - nPin - nLin` are written out again in the `Put` calls. Each of these expressions is correct only because of the clamps above it. The low-byte-first length is also spelled out twice, with the indices 1, 2, 3 and 4.

All of this is one operation repeated: take up to n bytes off the front and go on with the rest. If a helper does that and clamps inside, the offsets disappear, because what is left is always the next thing to read. I name the helper `Take` and let it work on a `std::span<const uint8_t>`, so a pointer and its length cannot drift apart. `TakeLength` sits on top of it for the two-byte lengths.

`std::span` needs C++20, and the scheme types in the board header already default `operator==` as a friend, which is C++20 as well, so the language version allows it. I considered a small reader struct with a position field, but that would be a second way of saying pointer and length when the standard library already has one. `std::string_view` would also work, but it would need casts from `uint8_t`.

`Put` benefits from the same type. Today it takes `data` and `n` and keeps a third variable, `done`, so that a partial `write` can continue at the right place. With a span the loop can shrink its own argument by the number of bytes written and stop when nothing is left. The failure rule stays: a `write` result of zero or less still aborts. An empty file still makes no `write` call, since the loop condition is false at once.

The option bits are the other piece of decoding in the test body. I move them into `OptionsOf`, which takes only the flag byte. `o.zip = true` and `o.padNets` stay where they are, because neither comes from the input: the zip is always wanted, and the net names are computed from the loaded scheme. This keeps the helper a plain function of one byte, and the options are still built only once the scheme has loaded.

The shifts need care. `names` takes `(flags >> 3) % 3`, while `x2` takes `(flags >> 5) % 3` and `top` takes `(flags >> 5) & 1`, so bit 5 feeds more than one option. It would be tempting to give each option its own bits while moving them, but that would change what an existing input means, and any corpus kept for this target would then exercise different options. I carry the expressions over unchanged and say in a comment that the overlap has to stay.

Two inputs show that the split is the same. Take lengths 300 and 10 followed by 100 bytes. Today `nPin` drops from 300 to 100, `nLin` drops from 10 to 0, and the detail file gets 0 bytes. With the helper, the first `Take` returns 100 bytes and leaves none, the second returns 0, and the remainder for `.det` is 0. With lengths 4 and 3 and 10 bytes following, both forms give 4, 3 and 3 bytes. For the options, a flag byte of 0xA8 gives `names` 0, `x2` 2, `top` 1, `viewFromBottom` false and `fillJoined` true under either form.

The check for fewer than five bytes has to stay ahead of the decoding. `Take` returns a shorter span when the input runs out, so `TakeLength` and the read of the flag byte may index their result only because five bytes are known to be there. I state that requirement beside `TakeLength`. At exactly five bytes both lengths are read, the rest is empty, and each file that is not flagged as missing is created empty, as today.

There is no caller to adapt, since the fuzzer calls only the entry points and their signatures do not change. If a test is wanted, it should pin the split at its boundaries: a first length longer than the rest, a second length longer than what the first leaves, and an input of exactly five bytes. Replaying any existing corpus through the target would probably serve as the broader check, because each input should reach the same files and options as before.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "art/art.h"
@@ -21,19 +23,45 @@
 
 std::string base;  // the scheme's path without extension, in a private directory
 
-void Put(const char* ext, bool missing, const uint8_t* data, size_t n) {
+using Bytes = std::span<const uint8_t>;
+
+// Takes the first n bytes off the front of `in`, or all that are left when there are fewer.
+Bytes Take(Bytes& in, size_t n) {
+  const Bytes head = in.first(std::min(n, in.size()));
+  in = in.subspan(head.size());
+  return head;
+}
+
+// Takes a file's length off the front of `in`: two bytes, low byte first, which must be there.
+size_t TakeLength(Bytes& in) {
+  const Bytes b = Take(in, 2);
+  return static_cast<size_t>(b[0] | b[1] << 8);
+}
+
+void Put(const char* ext, bool missing, Bytes bytes) {
   const std::string path = base + ext;
   ::unlink(path.c_str());
   if (missing) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w <= 0) std::abort();
-    done += static_cast<size_t>(w);
+    bytes = bytes.subspan(static_cast<size_t>(w));
   }
   ::close(fd);
+}
+
+// The export options that the flag byte chooses. Some bits serve more than one option; they stay
+// as they are, so that an input kept from an earlier run means the same.
+CamOptions OptionsOf(uint8_t flags) {
+  CamOptions o;
+  o.names = static_cast<CamNames>((flags >> 3) % 3);
+  o.x2 = static_cast<CamX2>((flags >> 5) % 3);
+  o.top = (flags >> 5) & 1;
+  o.viewFromBottom = (flags >> 6) & 1;
+  o.fillJoined = (flags >> 7) & 1;
+  return o;
 }
 
 }  // namespace
@@ -52,16 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint8_t flags = data[0];
-  size_t nPin = static_cast<size_t>(data[1] | data[2] << 8);
-  size_t nLin = static_cast<size_t>(data[3] | data[4] << 8);
-  data += 5;
-  size -= 5;
-  if (nPin > size) nPin = size;
-  if (nLin > size - nPin) nLin = size - nPin;
-  Put(".pin", flags & 1, data, nPin);
-  Put(".lin", flags & 2, data + nPin, nLin);
-  Put(".det", flags & 4, data + nPin + nLin, size - nPin - nLin);
+  Bytes in(data, size);
+  const uint8_t flags = Take(in, 1)[0];
+  const size_t nPin = TakeLength(in);
+  const size_t nLin = TakeLength(in);
+  Put(".pin", flags & 1, Take(in, nPin));
+  Put(".lin", flags & 2, Take(in, nLin));
+  Put(".det", flags & 4, in);
   ::unlink("Quarlin.log");
 
   static Scheme s;  // large: kept out of the stack
@@ -70,12 +95,7 @@
   } catch (const RunError&) {
     return 0;
   }
-  CamOptions o;
-  o.names = static_cast<CamNames>((flags >> 3) % 3);
-  o.x2 = static_cast<CamX2>((flags >> 5) % 3);
-  o.top = (flags >> 5) & 1;
-  o.viewFromBottom = (flags >> 6) & 1;
-  o.fillJoined = (flags >> 7) & 1;
+  CamOptions o = OptionsOf(flags);
   o.zip = true;
   o.padNets = drc::PadNetNames(s);
 
